The particle benchmarks measure one load: five systems of 5000 particles each. That tells us what a particle costs at the show's load, but not whether the cost stays flat when a pool is smaller or grows well past that size. Please let the update, the render and the births-and-deaths measurements also run with smaller and larger pools, reporting the same per-particle time so that the figures can be compared. The existing benchmarks must keep their names and their load, so older figures remain comparable. A full run may list more results and take longer.

Every benchmark here builds a `Scene`, and `Scene` takes its size from `kParticles`. The constructor makes each `TXParticleSystem` with that capacity and then spawns the same number of particles into it. `PerParticle` divides by `kSystems * kParticles`, and the checks after the update and render loops compare against `kParticles` as well. The load is therefore a compile-time constant in several separate places, and there is no way to ask for another one without rebuilding.

That leaves a real question unanswered. The figure to watch is time per particle, and a single load gives a single point. If `per_particle` goes up after a change, I cannot tell whether the arithmetic per particle became slower or whether the data no longer fits a cache level. The pool stores its particles field by field in columns, and at the show's capacity it already comes to hundreds of kilobytes, so memory effects are plausible on both sides of 5000.

What I want is the same work at a few other pool sizes, with the same denominator logic. The number of systems stays at five, because the name `BM_UpdateFiveSystems` promises it and because varying two things at once would make the results harder to read. Only the particles per system change.

The obvious way with this library is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_UpdateFiveSystems` would become a name with a suffix. Anyone comparing saved results by name would lose the match. Registering the same function a second time with arguments does not work either, since the plain registration has no argument for `state.range(0)` to return.

So I move each measuring body into a function that takes the particle count: `MeasureUpdate`, `MeasureRender` and `MeasureBirthsAndDeaths`. The three existing benchmarks become one-line callers that pass `kParticles`, and three AtLoad benchmarks pass their argument through `LoadOf`. The loops exist once, so the show's load and the other loads cannot drift apart.

For the sizes I take a quarter of, four times and sixteen times `kParticles`, instead of writing literal numbers. With a capacity of 5000 these are 1250, 20000 and 80000. If the show's capacity changes, the other loads follow it and keep their relation to the reference. I leave the show's own load out of the arguments, because the existing benchmarks already measure exactly that and a second copy would only lengthen the run.

The lower end needs some care. A smaller pool makes an iteration cheaper, so the library runs more iterations to fill its measuring time, and each iteration ages the particles by 1/60 of a second. With a very small pool the particles could reach the end of their lives during the run, and the check on `Count()` would then report an error. This is why I stop at a quarter and do not go down to a sixteenth. The lives in `ShowLikeSettings` are probably long enough for that, but it still has to be checked with the measuring time that people actually use.

The births-and-deaths case needs more than a different capacity. It sets `Rate` to 5000 with lives between 0.5 and 1.5 seconds, so about one pool's worth of particles is born during an average life. If I kept 5000 births a second with a pool of 80000, only about 5000 particles per system would be alive, while the result would be divided by 80000. The reported time would look many times too good. Setting `Rate` to the particle count keeps that balance at every size, and at the show's load it is still 5000.

The warm-up before that loop can stay at 120 ticks. That is two seconds, which is longer than the longest life of 1.5 seconds, and neither number depends on the pool size. The denominator is still the whole pool and not the exact number alive, just as it is today, so the figure keeps its present meaning.

Two examples show the effect on the numbers. Today the render check always expects 4 × 5 × 5000, which is 100000 vertices, and `per_particle` divides by 25000. `BM_RenderFiveSystems` keeps exactly those values. With an argument of 1250 the check expects 25000 vertices and the divisor is 6250. With 80000 they are 1600000 and 400000, which still fit easily in an `int`, and `SetItemsProcessed` starts from a 64-bit value before it multiplies.

The render case has one effect I accept. `Scene` starts with an empty canvas batch, so the vertex storage grows during the first timed iteration, and clearing the batch afterwards keeps that storage. At the largest load there are fewer iterations over which that growth is spread, so its share is somewhat bigger. Drawing once before the loop would remove it, but it would also change what `BM_RenderFiveSystems` measures, and I want the old figures to stay comparable.

The `Scene` constructor gets no default argument. A default of `kParticles` would compile at any call that forgot to pass its load, and the benchmark would then build 5000 particles while dividing by another number. With an explicit parameter the compiler catches that. The same holds for `PerParticle`, which now takes the count next to the state.

No separate test is needed, since the checks after the loops serve that purpose and now compare against the requested count. What should be confirmed is that the three old names still appear without a suffix, that each AtLoad benchmark lists its three sizes under `particles`, and that no update or render entry ends with an error. A full run goes from three results to twelve, and a name filter that matches a common prefix such as `BM_Update` will select more than before.

@@ -1,6 +1,7 @@
 // Particle systems at the show's load: five systems of 5000 live particles each,
 // advanced by one tick and drawn into the canvas batch. The figures to watch are
-// the per-particle CPU times (per_particle).
+// the per-particle CPU times (per_particle). The AtLoad benchmarks repeat the same
+// work with smaller and larger pools, to show how those times change with the load.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,13 @@
 
 constexpr int kSystems = 5;
 constexpr int kParticles = ShowSystemCapacity;
+
+// Particles per system in the AtLoad benchmarks, around the show's load, which the
+// other benchmarks measure. Much smaller pools run so many ticks that their
+// particles could die of age during the benchmark.
+constexpr int kQuarterLoad = kParticles / 4;
+constexpr int kFourfoldLoad = kParticles * 4;
+constexpr int kSixteenfoldLoad = kParticles * 16;
 
 // Settings like the show's documents: every force, spin, scale and colour change
 // active, so that no part of the per-particle work is skipped.
@@ -52,19 +60,20 @@
 }
 
 struct Scene {
-    Scene()
+    // Every system has a pool of `particles`, all of them alive.
+    explicit Scene(int particles)
         : image("particles.image", IntSize{64, 32}, IntSize{32, 16}, std::vector<std::uint8_t>(64 * 32 * 4), false) {
         ResetRandomFloat();
         ResetRandomInt();
         for (int i = 0; i < kSystems; ++i) {
-            auto system = std::make_unique<TXParticleSystem>(kParticles);
+            auto system = std::make_unique<TXParticleSystem>(particles);
             system->Canvas = &canvas;
             system->SetSettings(ShowLikeSettings());
             system->SetTexture(&image);
             system->ClearEmitters();
             for (int e = 0; e < 50; ++e) system->AddEmitter({e * 7, e * 3});
             system->MoveTo({356.0f, 304.0f}, false);
-            for (int p = 0; p < kParticles; ++p) system->Spawn(0, 0);
+            for (int p = 0; p < particles; ++p) system->Spawn(0, 0);
             systems.push_back(std::move(system));
         }
     }
@@ -75,45 +84,67 @@
 };
 
 // CPU time per particle, shown in seconds with an SI prefix (e.g. 7.5n).
-void PerParticle(benchmark::State& state) {
+void PerParticle(benchmark::State& state, int particles) {
     state.counters["per_particle"] = benchmark::Counter(
-        static_cast<double>(kSystems * kParticles),
+        static_cast<double>(kSystems * particles),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSystems * kParticles);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSystems * particles);
 }
 
-void BM_UpdateFiveSystems(benchmark::State& state) {
-    Scene scene;
+// The argument of an AtLoad benchmark: particles per system.
+int LoadOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void MeasureUpdate(benchmark::State& state, int particles) {
+    Scene scene(particles);
     for (auto _ : state) {
         for (auto& system : scene.systems) system->Update(1.0f / 60.0f);
     }
-    if (scene.systems[0]->Count() != kParticles) state.SkipWithError("particles died during the run");
-    PerParticle(state);
+    if (scene.systems[0]->Count() != particles) state.SkipWithError("particles died during the run");
+    PerParticle(state, particles);
 }
+
+void BM_UpdateFiveSystems(benchmark::State& state) { MeasureUpdate(state, kParticles); }
 BENCHMARK(BM_UpdateFiveSystems);
 
-void BM_RenderFiveSystems(benchmark::State& state) {
-    Scene scene;
+void BM_UpdateAtLoad(benchmark::State& state) { MeasureUpdate(state, LoadOf(state)); }
+BENCHMARK(BM_UpdateAtLoad)
+    ->ArgName("particles")
+    ->Arg(kQuarterLoad)
+    ->Arg(kFourfoldLoad)
+    ->Arg(kSixteenfoldLoad);
+
+void MeasureRender(benchmark::State& state, int particles) {
+    Scene scene(particles);
     for (auto& system : scene.systems) system->Update(1.0f / 60.0f);
     for (auto _ : state) {
         scene.canvas.ClearBatch();
         for (const auto& system : scene.systems) system->Render(0, 0);
         benchmark::DoNotOptimize(scene.canvas.Batch().vertices.data());
     }
-    if (scene.canvas.Batch().vertices.size() != static_cast<std::size_t>(4 * kSystems * kParticles)) {
+    if (scene.canvas.Batch().vertices.size() != static_cast<std::size_t>(4 * kSystems * particles)) {
         state.SkipWithError("not every particle was drawn");
     }
-    PerParticle(state);
+    PerParticle(state, particles);
 }
+
+void BM_RenderFiveSystems(benchmark::State& state) { MeasureRender(state, kParticles); }
 BENCHMARK(BM_RenderFiveSystems);
 
-// Steady state of the show: particles dying and being born every tick.
-void BM_UpdateWithBirthsAndDeaths(benchmark::State& state) {
-    Scene scene;
+void BM_RenderAtLoad(benchmark::State& state) { MeasureRender(state, LoadOf(state)); }
+BENCHMARK(BM_RenderAtLoad)
+    ->ArgName("particles")
+    ->Arg(kQuarterLoad)
+    ->Arg(kFourfoldLoad)
+    ->Arg(kSixteenfoldLoad);
+
+// Steady state of the show: particles dying and being born every tick. Lives
+// average one second, so a pool's worth of births a second keeps any pool about full.
+void MeasureBirthsAndDeaths(benchmark::State& state, int particles) {
+    Scene scene(particles);
     TXParticleSettings s = ShowLikeSettings();
     s.LifeMin = 0.5f;
     s.LifeMax = 1.5f;
-    s.Rate = 5000;
+    s.Rate = particles;
     s.Lifetime = 1.0e9f;
     for (auto& system : scene.systems) {
         system->Stop(true);
@@ -124,9 +155,18 @@
     for (auto _ : state) {
         for (auto& system : scene.systems) system->Update(1.0f / 60.0f);
     }
-    PerParticle(state);
+    PerParticle(state, particles);
 }
+
+void BM_UpdateWithBirthsAndDeaths(benchmark::State& state) { MeasureBirthsAndDeaths(state, kParticles); }
 BENCHMARK(BM_UpdateWithBirthsAndDeaths);
+
+void BM_UpdateWithBirthsAndDeathsAtLoad(benchmark::State& state) { MeasureBirthsAndDeaths(state, LoadOf(state)); }
+BENCHMARK(BM_UpdateWithBirthsAndDeathsAtLoad)
+    ->ArgName("particles")
+    ->Arg(kQuarterLoad)
+    ->Arg(kFourfoldLoad)
+    ->Arg(kSixteenfoldLoad);
 
 }  // namespace
 
